Two checks in the get_info_command tests expect No_Command once the ball or an uncertain player is already faced. That result also fits a call that stops there without going on to the field tour. The tests should fail if that hand-over breaks.

Both tests end on the same weak observation. After the ball is faced, `passed` must have type `No_Command` and no neck turn. After the face is turned at the uncertain player, the command type must again be `No_Command`. The intent is that a finished look gives way to the tour. With the body at 0, however, the tour's first look at 0 degrees needs no turn either. An implementation that returned the empty facing command straight away, and never reached the tour, would satisfy both checks.

The remedy is a follow-up scene in which the target is still faced but the tour has a turn to ask for. The preceding call should have used up the first tour look, so the next one is at -180 degrees. For the ball I put the body at 45 with the ball at (10, 10), straight ahead. The tour then asks for -180 - 45 = -225, which normalizes to 135. For the player I keep the face at 45 degrees with the body at 90 and the neck at -45. The tour then asks for -270, which normalizes to 90. If either look ended the call, `turn_of` would report the wrong command type and return 1000.

I considered calling `reset_default_look_index` before each new scene and expecting the first look instead. Leaving the index alone checks more: if the preceding `No_Command` call had not reached the tour, the first look would still be due, and the turns would be -45 and -90 instead of 135 and 90. I also avoid asking for the second look from a body at 0, because that turn sits exactly on the -180 boundary, where rounding could flip its sign.

The existing expectations stay, since they still show that a faced target sends nothing when the tour has no turn to make. `self` sets the neck straight again, so the player scene has to call `self_neck` after it, and each scene needs `step` to publish the new snapshot. The ball keeps an accuracy level of -3, so its position should still count as old and its look is still considered before the tour.

@@ -100,6 +100,12 @@
     const Soccer_Composite_Command passed = get_info_command(world.interface());
     EXPECT_EQ(passed.command_type(), No_Command);
     EXPECT_FALSE(passed.turn_neck_command());
+
+    // A ball look that ended the call would send nothing as well. With the body at 45 and the ball
+    // straight ahead of it, the tour has a turn to ask for: its second look at -180 is -225 from
+    // the body, normalized to 135.
+    world.self(5, xy(0, 0), Degree(45)).ball(xy(10, 10), xy(0, 0), -3).step();
+    EXPECT_NEAR(turn_of(get_info_command(world.interface())), 135, 1e-9);
 }
 
 TEST_F(Get_Info, LooksAtTheOpponentGoalieNearOnOurSideOfTheirLineWhenHisPlaceIsOld) {
@@ -221,6 +227,12 @@
     // A face turned at him already is a look done.
     world.self(5, xy(0, 0), Degree(0)).self_neck(Degree(45)).step();
     EXPECT_EQ(get_info_command(world.interface()).command_type(), No_Command);
+
+    // Done means on to the tour, whose first look at 0 degrees needed no turn above. The face stays
+    // at 45 degrees, now with the body at 90, and the tour's second look at -180 is -270 from the
+    // body, normalized to 90.
+    world.self(5, xy(0, 0), Degree(90)).self_neck(Degree(-45)).step();
+    EXPECT_NEAR(turn_of(get_info_command(world.interface())), 90, 1e-9);
 }
 
 TEST_F(Get_Info, LooksAtTeammatesThenOpponentsSeenWithoutNumber) {
